The live folder test does not check what happens when an agent file that is already listed gets overwritten with different agents, or is moved out of the Objects folder and back again. Please cover both cases. The list should show the agents the folder now holds, and overwriting one file should not disturb the selection of an agent from another file. Players update and rearrange their files this way while the applet runs.

The current scenario waits for the list through its local `listed` lambda, which compares `Entries(*page.m_agentList)` with the expected names for up to `kPatience`, that is 5000 milliseconds. It ends by checking that a bulk move counts as one reload. What I miss is the life of a file after it has been listed: new contents under the same path, and a move out of the folder rather than a deletion. `CAgentCatalogue::ReloadFile` replaces a loaded file's agents in place, and `CObjectsFolderWatcher` promises to see renames as well as writes, so both deserve a check through the visible list.

The overwrite matters most when it changes the number of agents. An agent's position in the catalogue is the handle the pages keep, and that position ends when the files change. If `first.kiv` holds First and `second.kiv` holds Second, overwriting `first.kiv` with Alpha and Beta moves Second one row down in the sorted list, and probably one position on in the catalogue too. A page that kept the old number could then show Beta's description, or fail to find its agent. I therefore click Second before the overwrite and expect "About Second" both before and after it.

I put this in a separate `TEST_F` rather than extending the long scenario. That scenario counts reloads and captures stderr, so further file operations in the middle would complicate its expectations, and a failure would be harder to place. The new test needs the same bounded wait, so I move the body of `listed` into a function, `Lists`, that takes the page and the names. The lambda stays as a thin wrapper, so the calls to it keep their form and the comparison and time limit are the same as now.

With the present lines, `listed({"More"})` waits until the list is exactly More. With the new ones, it calls `Lists(page, names)` and gets the same answer. In the new test, the list goes from First, Second to Alpha, Beta, Second after the overwrite. Moving `second.kiv` to the temporary root leaves Alpha, Beta, and moving it back restores all three. The return trip is useful because the file comes back with unchanged contents, so a stale record of it must not keep it from being loaded again.

I leave two things unasserted. Once the selected agent's file has gone, the choice of the next selection at the end of the list is a separate rule, so I check only the names there. I also do not count reloads, because on a slow machine two writes may fall into separate quiet periods, and that would be correct behaviour. The first wait is an `ASSERT_TRUE`, since clicking Second makes no sense if it never appears. The later waits are expectations, so one run can report every step that fails.

@@ -12,6 +12,11 @@
 // but these machines are shared.
 constexpr int kPatience = 5000;
 
+// Whether the page comes to list exactly `names` within that time.
+bool Lists(const CInjectorPage& page, const QStringList& names) {
+    return QTest::qWaitFor([&] { return Entries(*page.m_agentList) == names; }, kPatience);
+}
+
 TEST_F(SheetTest, TheListFollowsTheFolderReadingEachFileOnceCompleteAndKeepsTheSelection) {
     StartSheet();
     const CInjectorPage& page = ShowAgentsPage();
@@ -19,7 +24,7 @@
     QObject::connect(&sheet->m_objectsWatcher, &CObjectsFolderWatcher::Reloaded,
                      [&] { ++reloads; });
     const auto listed = [&](const QStringList& names) {
-        return QTest::qWaitFor([&] { return Entries(*page.m_agentList) == names; }, kPatience);
+        return Lists(page, names);
     };
     ::testing::internal::CaptureStderr();
     SaveAgentFile((environment.Root() / "slow.kiv").string(), {{"Slow"}});
@@ -75,4 +80,26 @@
     EXPECT_EQ(reloads, before + 1);
 }
 
+TEST_F(SheetTest, AListedFileIsFollowedWhenOverwrittenMovedAwayAndMovedBack) {
+    StartSheet();
+    const CInjectorPage& page = ShowAgentsPage();
+    AddObjectsFile("first.kiv", {{"First"}});
+    AddObjectsFile("second.kiv", {{"Second"}});
+    ASSERT_TRUE(Lists(page, {"First", "Second"}));
+    ClickEntry(*page.m_agentList, "Second");
+    EXPECT_EQ(page.m_descriptionEdit->toPlainText(), "About Second");
+
+    // Two agents in place of one: the selected agent's entry moves down.
+    AddObjectsFile("first.kiv", {{"Alpha"}, {"Beta"}});
+    EXPECT_TRUE(Lists(page, {"Alpha", "Beta", "Second"}));
+    EXPECT_EQ(page.m_descriptionEdit->toPlainText(), "About Second") << "its file is the same";
+
+    // Moved out of the folder rather than deleted, then back unchanged.
+    const auto elsewhere = environment.Root() / "second.kiv";
+    std::filesystem::rename(Objects() / "second.kiv", elsewhere);
+    EXPECT_TRUE(Lists(page, {"Alpha", "Beta"}));
+    std::filesystem::rename(elsewhere, Objects() / "second.kiv");
+    EXPECT_TRUE(Lists(page, {"Alpha", "Beta", "Second"}));
+}
+
 } // namespace
